Asking for a command's help fails when an earlier option on the same line has "--" as its value. In `--artist -- --help`, the "--" is taken as the end of the options, so `--help` is not recognised as a request for help. A "--" that is an option's value should not end the options there, and `--help` after it should show the command's usage with status 0. A "--" that does end the options should still make a later `--help` an operand.

RunCommandLine decides whether to print a command's usage before it calls the parser. It looks for the first argument equal to "--" and then searches for "--help" only in front of it. That search compares plain strings and knows nothing about the command's options, so it cannot tell a "--" that ends the options from a "--" that is the value of the option before it. ParseArguments probably takes the argument after a value option as its value, whatever that argument is. If so, the two readings of one command line disagree, and this should be confirmed in the parser.

Take a command whose "--artist" option has a value, with rest holding "--artist", "--", "--help". Today the first find stops at index 1, the second search covers only "--artist", and no usage is printed. The arguments then go to the parser, which probably stores "--" as the artist and rejects "--help" as an unknown option, giving status 2. With the new helper OptionsEnd, index 0 names an option whose Value is not empty, so index 1 is skipped. Index 2 is not "--" and the helper returns 3, the argument count. The search then covers all three arguments, finds "--help", and the usage goes to context.Out with status 0.

The boundary has to come from the command's declaration, so the helper uses OptionNamed, which compares full names. The form "--artist=--" needs no special handling: the whole argument, with its equals sign, matches no option name, so nothing after it is skipped. An unknown option is not skipped past either, so a "--" right after one still ends the options, as it does now. If a value option is the last argument, the index moves past the end, the loop stops and the helper returns the argument count.

I considered moving the help check into ParseArguments, which would leave a single walk over the arguments. However, an earlier "--help" currently shows the usage even beside unknown options, precisely because parsing is never reached, and that is worth keeping. I also leave "--help" itself alone when it directly follows a value option: today it shows the usage, and it still does, because the search covers every argument before the boundary, values included. Only the position of the boundary changes.

A test should run a command with "--artist", "--", "--help" and expect status 0 with the usage on the output stream. A second case with only "--" and "--help" should pin that the usage is not printed: the helper returns 0 there, so the searched span is empty. A third could use "--artist", "--", "--", "--help", where the second "--" really ends the options and "--help" stays an operand.

@@ -75,6 +75,22 @@
     if (option.Name == name)
       return &option;
   return nullptr;
+}
+
+// The index of the "--" that ends the options, or the number of arguments when none does. A "--"
+// right after an option that takes a value is that value and ends nothing: in
+// "--artist -- --help", "--artist" takes the "--" and the options go on.
+std::size_t OptionsEnd(const TCliCommand& command, std::span<const std::string> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--")
+      return i;
+    // "--name=value" holds its value itself: with the "=" it matches no option's name, so the
+    // argument after it is not skipped.
+    const TCliOption* option = OptionNamed(command, arguments[i]);
+    if (option && !option->Value.empty())
+      ++i;
+  }
+  return arguments.size();
 }
 
 // Edits (insertions, deletions, changes) that turn one name into the other.
@@ -236,11 +252,12 @@
     return 2;
   }
   const std::span<const std::string> rest = arguments.subspan(1);
-  // --help counts only before a "--": in "nfo -- --help", "--help" is an operand. An earlier
-  // --help shows the command's usage with status 0 even beside unknown options, since parsing is
-  // never reached.
-  const auto ended = std::find(rest.begin(), rest.end(), "--");
-  if (std::find(rest.begin(), ended, "--help") != ended) {
+  // --help counts only before the "--" that ends the options: in "nfo -- --help", "--help" is an
+  // operand. A "--" that is an option's value does not end them. An earlier --help shows the
+  // command's usage with status 0 even beside unknown options or in the place of an option's
+  // value, since parsing is never reached.
+  const std::span<const std::string> options = rest.first(OptionsEnd(*command, rest));
+  if (std::find(options.begin(), options.end(), "--help") != options.end()) {
     context.Out << CommandUsage(*command);
     return 0;
   }
